When waiting for a client fails while the server is not being stopped, the pipe-server thread ends for good. IsRunning still answers true, and clients can go on connecting to a pipe that is no longer read, so their lines are lost without a sign. The channel should recover by itself. A passing shortage in the system must not cost it the pipe, a broken pipe should be replaced, and repeated failures must not spin the processor. Stop must still end the thread promptly while a recovery is under way.

Serve loops over clients, and each round begins with pipe_.ConnectClient(). The present handler catches any CNamedPipeException there and returns. Its comment names two causes, a pipe closed by Stop and a pipe that no longer works, and treats them alike. For the first cause, returning is right. For the second, it gives up a service that should last as long as the program wants it.

The result is worse than a closed channel. Nothing in that handler closes pipe_, so the name stays served after the thread has left the loop. A served pipe takes clients at any time and lets them queue, so a client can still connect and write, and its message waits for a reader that does not exist. IsRunning only asks whether thread_ is joinable, so it keeps answering true. The owner learns nothing and has no reason to call Stop and Start again.

The failures also differ in kind. With EMFILE or ENFILE the process or the system is out of descriptors, while the listening pipe itself is fine. ECONNABORTED means that one client left before it was accepted. EISCONN, on the other hand, means that an earlier client is still attached, and asking again on the same handle would give the same answer. The platform layer probably passes the errno values of the underlying accept through unchanged, so GetError is the natural place to tell these cases apart.

The simplest repair would be to call Create after every failure. I decide against it because of how Create behaves: it closes the handle held before, and on failure the object stays closed. During a descriptor shortage that would give away a working pipe, together with its queued clients, and then quite possibly fail to make another. So a small predicate, IsPassingError, lists the errors that leave the pipe sound. For those, Serve waits and calls ConnectClient again on the same handle. For any other error it makes the pipe anew.

The opposite simple repair, replacing return with continue, is no better. A lasting error would turn the loop into a busy spin, and a broken handle would never be replaced. Each attempt therefore needs a delay before it. I start at 100 ms and double up to 5000 ms, so a brief problem costs little and a lasting one costs almost nothing. The delay goes back to 100 ms as soon as a client connects. A successful Create alone does not reset it, because a fresh pipe whose ConnectClient fails at once would otherwise be rebuilt ten times a second.

Take EMFILE on two successive calls of ConnectClient. Under the present lines the first one ends the thread, and a client that arrives afterwards is never read. Under the new lines the thread waits 100 ms, tries the same handle, fails, waits 200 ms and tries again. If descriptors are free by then, the queued client is accepted and the delay is 100 ms again.

Now take EISCONN, which can follow a DisconnectClient that failed. Today the thread ends at the next ConnectClient. With the change, it waits 100 ms and calls Create with the same arguments as Start. If that fails, for instance with EADDRINUSE because another process has taken the name, the pipe is closed and the waits go on with 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time, until Create succeeds or Stop intervenes. Clients still queued on the old pipe lose their connection when it is replaced, but in this state nobody would have read them anyway.

Start and the recovery must make the same kind of pipe, so the Create and SetMode calls move into one helper, CreateServerEnd. If the two places drifted apart, a recovered pipe could lose message read mode, and long messages would then be read by other rules. Start keeps its own handling around the helper: it still stores e.what() in error_, closes the pipe and returns false. The recovery does not touch error_, because GetErrorText returns a reference to that string without a lock and another thread may be reading it.

The delicate part is Stop. CNamedPipe allows only Close to come from another thread, and Stop relies on that as its last resort to wake a blocked call. If the thread could create a pipe after that Close, it would block in ConnectClient on a handle that nobody closes, and the join would hang. So the recovery checks stop_ and calls Create while holding mutex_, and Stop sets stop_ while holding the same mutex. Once Stop has set the flag, no new pipe can appear. A Create already in progress finishes first, and its handle is the one that Stop can close.

Setting the flag under the mutex solves a second problem as well. The delay is a wait_for on ended_ with stop_ as its predicate. If Stop set the flag without the lock, the notification could fall between the predicate check and the sleep, and the thread would sleep out up to 5000 ms. With the lock held for the assignment and notify_all called after it, the thread leaves the delay at once. I reuse ended_ because the header cannot gain a member here. Its other use probably signals the end of the thread, and since each wait has its own predicate, a wake-up meant for the other does no harm.

Stop also sends the line closepipe to name_ as a client. Until now pipe_ still holds that name whenever Stop sends the note. With recovery there can be a time when pipe_ is closed and another process serves the name, and the note would then go to a stranger. So Stop records pipe_.IsOpen() under the same lock and skips the note when there is no pipe of its own. In that state the thread is in its delay, and the notification ends it without the note.

ServeClient needs one adjustment. When DisconnectClient throws, it now returns false if the pipe is not open, which ends the thread. Whether a pipe is usable becomes a matter for Serve, so this handler falls through to return !stop_. If the old client is still attached, the next ConnectClient reports it and the recovery takes over. The ordinary path after a successful disconnect already returns !stop_, so nothing changes for a healthy client.

When Stop closes the pipe under a blocked ConnectClient, the error is ECANCELED, which is not in the list of passing errors. The recovery then takes the lock, finds stop_ set, and wait_for returns true without sleeping, so Serve returns as it does today and no pipe is made.

A test should pin down that a server still takes lines after ConnectClient has failed once, that a client queued during a descriptor shortage is read afterwards, and that Stop during a delay returns well before the delay would run out. Lowering the descriptor limit of the process is a plausible way to provoke EMFILE, though it still has to be checked that the test's own client can open its end first. Starting, stopping and starting again with no failure should behave as before.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +20,37 @@
   return std::to_string(uid);
 }
 
+namespace {
+
+/// The delay before Serve tries again after a failed ConnectClient: it starts
+/// at the first value and doubles with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{100};
+constexpr std::chrono::milliseconds kLongestDelay{5000};
+
+/// Makes the server end: one instance, read message by message, blocking.
+void CreateServerEnd(CNamedPipe& pipe, const std::string& name) {
+  pipe.Create(name.c_str(), platform::PIPE_ACCESS_DUPLEX, platform::PIPE_TYPE_MESSAGE, 1, 0, 0, 1);
+  pipe.SetMode(false, true);
+}
+
+/// Whether a ConnectClient that failed with this error leaves the pipe sound:
+/// the client gave up, or the system is short of something for a while.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CPipeServer::CPipeServer(std::string name, LineCallback onLine, ClientFilter filter)
     : name_(std::move(name)), onLine_(std::move(onLine)), filter_(std::move(filter)) {}
 
@@ -28,8 +60,7 @@
   if (thread_.joinable()) return true;
   error_.clear();
   try {
-    pipe_.Create(name_.c_str(), platform::PIPE_ACCESS_DUPLEX, platform::PIPE_TYPE_MESSAGE, 1, 0, 0, 1);
-    pipe_.SetMode(false, true);
+    CreateServerEnd(pipe_, name_);
   } catch (CNamedPipeException& e) {
     error_ = e.what();
     pipe_.Close();
@@ -47,13 +78,36 @@
 }
 
 void CPipeServer::Serve() {
+  std::chrono::milliseconds delay = kFirstDelay;
+  // Waits and, unless the pipe is still sound, makes it anew, as often as it
+  // takes; false when Stop ends the wait.
+  auto recover = [&](int error) {
+    const bool sound = IsPassingError(error);
+    // Stop sets stop_ under the mutex, so no pipe is made after that.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, delay, [this] { return stop_.load(); })) {
+      delay = std::min(delay * 2, kLongestDelay);
+      // Create would drop the clients that wait on a sound pipe.
+      if (sound) return true;
+      try {
+        CreateServerEnd(pipe_, name_);
+        return true;
+      } catch (CNamedPipeException&) {
+        // Tried again after the next, longer delay.
+        pipe_.Close();
+      }
+    }
+    return false;
+  };
   while (!stop_) {
     try {
       pipe_.ConnectClient();
-    } catch (CNamedPipeException&) {
-      // Closed by Stop, or a pipe that no longer works: the channel ends.
-      return;
+    } catch (CNamedPipeException& e) {
+      // Closed by Stop: the channel ends. Any other failure is recovered from.
+      if (!recover(e.GetError())) return;
+      continue;
     }
+    delay = kFirstDelay;
     if (!ServeClient()) return;
   }
 }
@@ -97,16 +151,26 @@
   try {
     pipe_.DisconnectClient();
   } catch (CNamedPipeException&) {
-    return !stop_ && pipe_.IsOpen();
+    // If the client still holds the pipe, the next ConnectClient fails and
+    // Serve makes the pipe anew.
   }
   return !stop_;
 }
 
 void CPipeServer::Stop() {
   if (!thread_.joinable()) return;
-  stop_ = true;
+  bool served = false;
+  {
+    // Under the mutex: Serve must not miss the wake-up, nor make a pipe later.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    served = pipe_.IsOpen();
+  }
+  // Ends a delay of Serve between two attempts.
+  ended_.notify_all();
   try {
-    if (CNamedPipe::ServerAvailable(".", name_.c_str(), kStopWaitMs)) {
+    // Without a pipe of our own the name may be served by another process.
+    if (served && CNamedPipe::ServerAvailable(".", name_.c_str(), kStopWaitMs)) {
       CNamedPipe client;
       client.Open(".", name_.c_str(), platform::GENERIC_WRITE);
       static const char kNote[] = "closepipe\n";
